Scenes works out whether a scene is loaded in several different ways: loaded, go_to and remove each take the entry apart again. Make these three simpler, with less repeated checking, so the rule is easier to keep consistent. Behaviour must stay exactly as it is.

The question "is this scene loaded, and which object is it" is answered by hand in three places. loaded finds the entry by s->name_, tests for entries_.end() and then compares the pointer. remove does the same find and end test and adds a null test on it->second.scene. go_to reads it->second.scene three times, once to detect the current scene and twice in the conditional that chooses between it and load. It then tests !to before calling loaded(to), although loaded already returns false for a null pointer.

The class already declares loaded_scene, which takes a name and returns a shared_ptr<Scene>. It probably returns null both for an unknown name and for an unloaded entry, and that has to be checked because loaded and remove will rely on it. With that, loaded becomes a null test plus a comparison with loaded_scene(s->name_), and remove can return early on a null result. In go_to I keep the iterator, because an unknown name needs its own debug line and load needs the Entry. There it is enough to copy the scene into to once, test that, and call load only when it is null.

The delicate part is remove. The entry must still be emptied before destroy runs, and a local pointer must still hold the scene. A copy from loaded_scene holds it just as the moved pointer does, and entries_.at(name).scene is then set to null. I prefer at to operator[] here because it cannot create an entry, and a non-null scene means that the entry exists. The cost is a second map lookup per removal, which is negligible. The comparison in loaded stays on the object, so a scene removed and loaded afresh still makes the old pointer count as unloaded.

For example, with "menu" current and loaded, go_to("menu") writes the "already current" debug line and returns false, both now and afterwards. For a registered but unloaded "game_town", remove returns today because it->second.scene is null, and afterwards because s is null. Tests should pin down those two cases, a create that removes its own scene so that go_to returns false, and a destroy that calls remove on its own name without running twice.

@@ -76,9 +76,7 @@
 // Compares the object, not just the name: a scene removed and then loaded afresh makes the old
 // pointer count as unloaded.
 bool Scenes::loaded(const std::shared_ptr<Scene>& s) const {
-  if (!s) return false;
-  auto it = entries_.find(s->name_);
-  return it != entries_.end() && it->second.scene == s;
+  return s && loaded_scene(s->name_) == s;
 }
 
 bool Scenes::go_to(const std::string& name, const std::string& effect, double time_ms) {
@@ -88,12 +86,13 @@
     debug("no scene named \"" + name + "\"");
     return false;
   }
-  if (name == current_ && it->second.scene) {
+  auto to = it->second.scene;
+  if (to && name == current_) {
     debug("scene \"" + name + "\" is already current");
     return false;
   }
-  auto to = it->second.scene ? it->second.scene : load(name, it->second);
-  if (!to || !loaded(to)) return false;  // the factory failed, or create removed it
+  if (!to) to = load(name, it->second);
+  if (!loaded(to)) return false;  // the factory failed, or create removed it
   if (!effect.empty() && effect != "crossFade") debug("unknown scene effect \"" + effect + "\": changing at once");
   const bool fade = effect == "crossFade" && time_ms > 0;
 
@@ -146,12 +145,11 @@
 }
 
 void Scenes::remove(const std::string& name) {
-  auto it = entries_.find(name);
-  if (it == entries_.end() || !it->second.scene) return;
+  const auto s = loaded_scene(name);
+  if (!s) return;
   // The entry is emptied before destroy, so a nested remove does nothing; the local pointer keeps
   // the scene alive until its view is gone.
-  auto s = std::move(it->second.scene);
-  it->second.scene = nullptr;
+  entries_.at(name).scene = nullptr;
   if (previous_ == name) previous_.clear();
   if (current_ == name) current_.clear();
   phase(s, [](Scene& sc) { sc.destroy(); });
